When a scene passes bad input to the world builders, they either crash or carry on without a word. A traffic car or pedestrian given a path with no points hits a division by zero that names neither. These should fail with an error naming the follower and the path, before anything is built.

Three other cases should put a line on stderr and still build:
- a follower whose start point shares its ground position with the point it should face
- a spacing for `Densify` that is not above zero, which should give back just the corners
- a map camera without a texture

The builders here take data from scene code and trust it. `TrafficCar` and `Pedestrian` both read the number of points into `n` and go straight to `((startPoint % n) + n) % n`. With an empty path `n` is 0, and an integer modulo by zero is undefined behaviour in C++. On common desktop hardware it kills the process with an arithmetic signal. Whoever sees that learns neither which follower was being placed nor which path was empty, although both names are at hand at that moment.

The other weak spots are quieter. `PlaceOnPath` turns a follower towards its aim point through `YawFrom`, and that function settles on 0 when the two points have no ground distance between them. The follower then faces -Z whatever the path does next, which looks like a heading bug in the scene rather than a doubled point in the data. `MapCamera` accepts a null `texture` just as silently. A camera without a target texture draws into the window, and because its depth puts it before the main view, the main view probably covers the result.

`Densify` divides by `spacing`, and its comment only states that the value must be above zero. A negative value slips through: a 10 m side at spacing -4 gives -2.5, rounded up to -2, and `std::max` lifts that to 1 part, so the side gets no points in between. At spacing 0 the quotient is infinite, or not a number when two corners coincide, and converting either to `int` is undefined.

I treat the empty path differently from the rest. A follower without a single point has no position to stand on, so there is nothing sensible to build. Logging and then continuing would still reach the modulo. Returning a null `Movement` would only move the crash into a caller that uses the result, and leaving the car at the origin would hide the mistake in the middle of a town. A `std::invalid_argument` carrying both names is the clearest outcome, and it is thrown before the model is created, so no half-wired subtree stays in the scene.

The other three cases do have a usable result, so they get a warning and carry on. I write the warnings to stderr with `std::fprintf`, which needs nothing beyond the standard library. One small helper gives every line the same `[WorldPieces]` prefix followed by the piece it concerns. Object names such as "TrafficCar3" are what a scene author can search for, so the name comes first, and the exception text follows the same pattern.

Take a car "TrafficCar0" on an empty path "Ring". Today `n` is 0 and the first modulo is already undefined. With the check, the call throws with the text "[WorldPieces] TrafficCar0: cannot be placed, path 'Ring' has no points". For `Densify` with four corners and spacing 0, the present result depends on how the platform converts infinity to `int`. The new result is the same four corners in the same order, plus one line on stderr that gives the spacing as 0.000000 and the corner count as 4. Spacing -4 keeps the corners it gives today and gains the same kind of line.

The condition for the spacing is `!(spacing > 0.f)` rather than `spacing <= 0.f`, because the first form also catches a value that is not a number. Valid spacings skip the branch and reach the same loop as before. The town code passes 10 and the ride code passes 12, so neither of them sees a difference. The comment beside the division has to change as well, since the requirement it states is now enforced a few lines above it.

The heading warning compares only x and z, in line with `YawFrom` ignoring height, so a point straight above another one is reported too. A path with one point needs an exception: there `start` and `aim` are the same index, so the positions always match, and a person standing on a single point may well be intended. The check therefore requires `start != aim`. The pose itself is set exactly as before, whether or not a warning is printed.

In `MapCamera` the check has to come before `std::move(texture)`, because the parameter is empty after the move and every camera would then be reported. The camera still gets the null target, so a scene that passes none on purpose keeps its behaviour and only gains a line on stderr.

Tests should pin down the exception for both followers on an empty path, including that its text contains both names and that the parent gains no child. For `Densify`, spacings of 0 and -4 should each return the input loop, while a 10 m side at spacing 4 should still be cut into 3 parts. A path whose first two points coincide should still place its follower at yaw 0. I would check the stderr text only loosely, on the names it contains, so that the wording can still be improved.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -50,11 +53,34 @@
   return glm::degrees(std::atan2(-d.x, -d.z));
 }
 
+// Reports on stderr a piece that is still built, though probably not as its caller meant it.
+// `piece` names the scene object or the function that the message is about.
+void Warn(const std::string& piece, const std::string& problem) {
+  std::fprintf(stderr, "[WorldPieces] %s: %s\n", piece.c_str(), problem.c_str());
+}
+
+// The number of points on the path that `follower` is to be placed on. Without any there is nowhere
+// to put it, so this throws with both names; the callers ask before they build anything.
+int PointCountFor(const std::string& follower, const Waypoint& path) {
+  if (path.points.empty()) {
+    throw std::invalid_argument("[WorldPieces] " + follower + ": cannot be placed, path '" + path.name() +
+                                "' has no points");
+  }
+  return static_cast<int>(path.points.size());
+}
+
 // Where a follower starts on `path`: on `start`, facing the point after it.
 void PlaceOnPath(eng::SceneObject* o, const Waypoint& path, int start, int aim) {
   // Neither index is checked here; both callers bring them into range first.
   const glm::vec3 at = path.points[static_cast<std::size_t>(start)]->position();
   const glm::vec3 to = path.points[static_cast<std::size_t>(aim)]->position();
+  // YawFrom settles this case as 0, which looks like a wrong heading in the scene. On a path of one
+  // point `start` and `aim` are the same index, and that is not a mistake in the points.
+  if (start != aim && at.x == to.x && at.z == to.z) {
+    Warn(o->name(), "point " + std::to_string(aim) + " of path '" + path.name() +
+                        "' has the same ground position as its start, point " + std::to_string(start) +
+                        ", so it is turned to yaw 0");
+  }
   o->transform().SetPositionAndRotation(at, eng::EulerToQuat(glm::vec3(0.f, YawFrom(at, to), 0.f)));
 }
 
@@ -71,12 +97,18 @@
 }  // namespace
 
 std::vector<glm::vec3> WorldPieces::Densify(const std::vector<glm::vec3>& loop, float spacing) {
+  // Written so that a NaN is caught too. The corners alone still make a usable path.
+  if (!(spacing > 0.f)) {
+    Warn("Densify", "spacing " + std::to_string(spacing) + " is not above 0, so the " +
+                        std::to_string(loop.size()) + " corners get no points between them");
+    return loop;
+  }
   std::vector<glm::vec3> out;
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const glm::vec3 a = loop[i], b = loop[(i + 1) % loop.size()];
     // Rounding up keeps each step within `spacing`: a 10 m side at spacing 4 gets 3 parts of 3.33
-    // m. The minimum of 1 keeps a corner that coincides with the next one. `spacing` must be above
-    // zero, as it is the divisor.
+    // m. The minimum of 1 keeps a corner that coincides with the next one. The check above makes
+    // sure that the divisor is positive.
     const int parts = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / spacing)));
     // k stops short of `parts`, because b is added as the first point of the following side;
     // adding it here would double every corner.
@@ -121,9 +153,9 @@
 
 Movement* WorldPieces::TrafficCar(eng::SceneObject* parent, const std::string& name, CarStyle style,
                                   const glm::vec4& paint, Waypoint* path, int startPoint, float speed) {
-  const int n = static_cast<int>(path->points.size());
+  const int n = PointCountFor(name, *path);
   // Wraps any index onto the path, negative ones too: with 4 points, -1 becomes 3 and 5 becomes 1.
-  // The path needs at least one point, or the modulo divides by zero.
+  // `n` is at least 1 here, since PointCountFor throws for an empty path.
   startPoint = ((startPoint % n) + n) % n;
   const int next = (startPoint + 1) % n;
   // Built at the origin and moved straight after, since PlaceOnPath needs the finished object.
@@ -170,7 +202,7 @@
 
 Movement* WorldPieces::Pedestrian(eng::SceneObject* parent, const std::string& name, std::uint32_t look, Waypoint* path,
                                   int startPoint, Mode mode, float speed) {
-  const int n = static_cast<int>(path->points.size());
+  const int n = PointCountFor(name, *path);
   startPoint = ((startPoint % n) + n) % n;
   // Unlike the car's index this one stops at the last point instead of wrapping, which the next
   // call uses to detect the end of the path.
@@ -231,6 +263,10 @@
   cam->depth = -10.f;  // before the main view
   cam->fog = false;
   cam->backgroundColor = glm::vec4(0.42f, 0.55f, 0.38f, 1.f);
+  // Asked before the move below, which leaves `texture` empty in any case.
+  if (!texture) {
+    Warn(name, "has no render texture, so the map is drawn into the window, before the main view");
+  }
   // The camera takes over this function's share of the texture; a caller that also shows the
   // picture must keep its own pointer, as WorldTestScene does for the minimap.
   cam->targetTexture = std::move(texture);
